When the document fixture finds a problem, its report rarely says where. A malformed record shape gives two bare positions and the entire shape. A round trip that yields another tree prints both shapes whole, and one whose second save differs says only that the file changes. Failed saves name no cause, and a failed reopening gives only a result number. With fuzzer inputs this means searching by hand. The reports should point at the first fault or difference with a short excerpt, and give the language module's cause where it records one. What counts as a problem must stay the same.

The fixture already detects these problems correctly, but it throws away what it knows about them at the moment of detection. Parse() compares p.i with shape.size() and prints the whole shape. OldFormatRoundTripProblem() compares two shapes and two files, and its answers range from everything at once to one fixed sentence. The fuzzer uses that function's string as its finding, so the string is what somebody starts from when an input goes wrong.

In the parser, the cause is that an error is encoded only in i. A missing quote or a missing brace pushes i past the end, and a stray '}' leaves i short of it. That is enough for a yes or no answer. But the number that Parse() prints is where reading stopped, not where the mistake is, and every enclosing brace that stays open adds one more to it.

Take the shape L{T"a" T"b}, which is 11 bytes long. The second text opens at offset 8 and never closes, so quoted() runs to 11 and steps to 12, and the enclosing list steps over a brace that is not there and reaches 13. Today the failure compares 13 with 11. With the new lines it says "a text without a closing quote at offset 8", and the excerpt below it has a caret under that quote.

I therefore let the parser note a problem where it can see it. quoted() remembers the offset of its opening quote, and the brace branch in list() remembers the offset of the '{'. Only the first problem is kept. In the example above the outer list is unclosed as well, but only because the text swallowed its brace. The inner call returns first, so its note comes first and is the one worth reading.

The set of accepted shapes must not move, since existing tests depend on it. The parser only ever increases i, and each of the two notes is made exactly when i has reached or passed the end just before the closing character is stepped over. That is the same situation in which i used to finish beyond shape.size(). The third case, i short of the end after the top-level list, is checked in Parse() itself. So a problem is noted exactly when the old comparison failed, and the records read so far are still returned.

I considered rejecting more while I am there, such as unknown kind letters or bad hex digits after \x. I decide against it. A test of malformed files may well want a strange kind letter on purpose, and this work is about describing failures, not about finding new ones.

For the excerpt I want one helper that serves shapes and files alike. It shows at most 60 bytes, starting up to 30 before the place in question, and marks with dots the sides on which the string goes on. Bytes outside printable ASCII are shown as a single dot. Running them through QuoteText() would be more exact, but it would escape the backslashes of a shape a second time and make one byte several columns wide, so the caret would no longer line up by simple counting.

An excerpt alone is weak for a tree, because a deep structogram has many similar stretches. The shape is regular enough to give an address: kind letters, quoted texts and braces. I walk the first shape up to the difference and count the elements on each level, skipping quoted text together with its escapes so that a brace inside a C text does not count as structure. The walk includes the byte at the difference itself, because a changed kind letter should name the element it belongs to and not its predecessor.

For example, suppose the input gives L{T"a\n" T"b\n"} and the saved file gives L{T"a\n" K"b\n"}, with \n as two characters. The present report prints both shapes and leaves the comparison to the reader. The first difference is at offset 9, so the new report says L1/T2: the second element in the list of the first element. Both excerpts carry the caret under the differing letter.

The edge cases of that walk are mild. If the difference falls on a '}', the innermost level is dropped and the address names the owner of the list, which is right when a list has become longer. If it falls on a '{', the new level has no element yet and is left out of the address. If the first shape is a prefix of the second, the walk simply ends with the string.

For the saved files, a line and a column are more useful than an offset, because the files are C text. Everything before the difference is equal in both, so one line start serves both files. I also name the two bytes in hexadecimal, or say "the end". If the first save ends with a line feed and the second has one more, the report places the difference at column 1 of the line after the last one, with "the end" against 0x0A. An excerpt alone would show two empty lines there.

The remaining reports concern operations that fail as a whole. struct_document.h gives the document a status word for the last result and another for the reason of a failed read, so I translate those instead of installing hooks just to catch message numbers. I expect the language module to set them on each failure, though that still has to be checked. Where a word holds no known value, nothing is appended. After a successful open the result word is probably 0, so a save that fails before it reaches the writer should not get an invented cause.

Callers see no difference on success. old_formats_test.cpp expects an empty string from OldFormatRoundTripProblem(), and the empty returns stay where they are. The sentences keep their beginnings, as does "malformed record shape: ". What a reader does lose is the complete pair of shapes for long trees. I accept that, since the fuzzer's input reproduces them and the excerpt answers the first question.

A test could pin the parser by expecting a nonfatal failure for an open text inside a list, for an open list and for a stray brace, each with its offset. The helpers for the round trip are internal to the file, so they are harder to reach without a real defect in the reader or writer. What the existing round trip tests confirm is the important part, namely that a sound input still gives an empty answer. The file also starts to rely on std::mismatch and std::count, so it should include <algorithm> itself, which its use of std::min already calls for.

@@ -1,6 +1,7 @@
 // The generators of the older formats and the document fixture.
 #include "struct/tests/support/docio_fixture.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -21,17 +22,42 @@
 
 namespace {
 
-// A recursive-descent reader whose two methods share the index i: list() calls quoted() for a text
-// and itself for a child list, and each advances i past what it consumed. The string is held by
-// reference and must outlive the parser. Errors are not reported here; Parse() finds them by where
-// i stopped.
+// Two lines for a failure report: s around the offset at, and below it a caret under that offset.
+// At most 60 bytes are shown, and "..." marks a side on which s goes on. A byte outside printable
+// ASCII becomes a dot, so every byte takes one column and the caret stands under the right one.
+std::string picture(const std::string& s, size_t at) {
+  constexpr size_t kBefore = 30, kShown = 60;
+  at = std::min(at, s.size());
+  const size_t from = at > kBefore ? at - kBefore : 0;
+  const size_t to = std::min(from + kShown, s.size());
+  const std::string lead = from ? "  ..." : "  ";
+  std::string line = lead;
+  for (size_t k = from; k < to; ++k) line += (s[k] >= ' ' && s[k] <= '~') ? s[k] : '.';
+  if (to < s.size()) line += "...";
+  return line + "\n" + std::string(lead.size() + (at - from), ' ') + "^";
+}
+
+// A recursive-descent reader whose methods list() and quoted() share the index i: list() calls
+// quoted() for a text and itself for a child list, and each advances i past what it consumed. The
+// string is held by reference and must outlive the parser. Errors are noted in problem and
+// problemAt, and reading goes on to the end of the string; Parse() reports them.
 struct Parser {
   const std::string& s;
   size_t i = 0;
+  std::string problem;
+  size_t problemAt = 0;
+
+  // Keeps the first problem only. A text without its closing quote swallows the braces behind it,
+  // so the lists around it seem open too, but the quote is what has to be mended.
+  void fail(size_t at, const char* what) {
+    if (!problem.empty()) return;
+    problem = what;
+    problemAt = at;
+  }
 
   std::string quoted() {
     std::string t;
-    ++i;
+    const size_t start = i++;
     while (i < s.size() && s[i] != '"') {
       char c = s[i++];
       if (c == '\\' && i < s.size()) {
@@ -45,8 +71,10 @@
       }
       t += c;
     }
-    // Steps over the closing quote. In an unterminated text this moves i beyond the end of the
-    // string, so the comparison in Parse() fails.
+    // The opening quote is the place to show: the end of the string says nothing about which text
+    // was left open.
+    if (i >= s.size()) fail(start, "a text without a closing quote");
+    // Steps over the closing quote.
     ++i;
     return t;
   }
@@ -70,10 +98,11 @@
       }
       if (i < s.size() && s[i] == '"') r.text = quoted();
       if (i < s.size() && s[i] == '{') {
-        ++i;
+        const size_t brace = i++;
         r.kids = list();
-        // Steps over the '}' at which the inner call stopped. If the string ended first, i passes
-        // the end and Parse() reports it.
+        // The inner call stopped at a '}' or at the end of the string.
+        if (i >= s.size()) fail(brace, "a list without a closing brace");
+        // Steps over the '}'.
         ++i;
       }
       out.push_back(std::move(r));
@@ -183,9 +212,13 @@
 std::vector<Rec> Parse(const std::string& shape) {
   Parser p{shape};
   std::vector<Rec> out = p.list();
+  // Short of the end, the top-level list can only have stopped at a '}'.
+  if (p.i < shape.size()) p.fail(p.i, "a closing brace without a list");
   // EXPECT rather than ASSERT, because ASSERT cannot be used in a function that returns a value.
   // After a failure the records read so far are still returned.
-  EXPECT_EQ(p.i, shape.size()) << "malformed record shape: " << shape;
+  EXPECT_TRUE(p.problem.empty()) << "malformed record shape: " << p.problem << " at offset "
+                                 << p.problemAt << "\n"
+                                 << picture(shape, p.problemAt);
   return out;
 }
 
@@ -358,6 +391,105 @@
   return false;
 }
 
+// Why the last read into d failed, as the language module left it in the status words; empty
+// when it names no reason.
+std::string read_reason(const StructDocument& d) {
+  switch (d.languageStatus[kLangStatusReason]) {
+    case kLangReasonMemory: return " (out of memory)";
+    case kLangReasonLineTooLong: return " (a line or text too long)";
+    case kLangReasonTooDeep: return " (structures nested too deep)";
+    case kLangReasonNotText: return " (not a C text in bytes)";
+    case kLangReasonNotFile: return " (not a regular file)";
+    case kLangReasonPoolFull: return " (the pool is full)";
+    default: return "";
+  }
+}
+
+// The same for the last save of d.
+std::string write_reason(const StructDocument& d) {
+  switch (d.languageStatus[kLangStatusResult]) {
+    case SC_NO_MEMORY: return " (out of memory)";
+    case SC_WRITE_FAILED: return " (the file could not be written)";
+    case SC_NO_DOCUMENT: return " (no document)";
+    case SC_OPEN_COMMENT: return " (a text leaves a comment open)";
+    default: return "";
+  }
+}
+
+// The offset of the first byte in which a and b differ. Where one is the beginning of the other,
+// this is the length of the shorter one.
+size_t first_difference(const std::string& a, const std::string& b) {
+  return static_cast<size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first -
+                             a.begin());
+}
+
+// The element of a canonical shape to which the byte at the offset at belongs, as a path from the
+// top: L1/T2 is the second element, a T, in the list of the first element, an L.
+std::string place_in_shape(const std::string& shape, size_t at) {
+  struct Step {
+    char kind = 0;
+    size_t number = 0;
+  };
+  std::vector<Step> path(1);
+  bool quoted = false;
+  // The byte at the offset itself counts: a kind letter that differs names its own element.
+  for (size_t i = 0; i <= at && i < shape.size(); ++i) {
+    const char c = shape[i];
+    if (quoted) {
+      // Braces and escaped quotes within a text are no structure.
+      if (c == '\\') ++i;
+      else if (c == '"') quoted = false;
+    } else if (c == '"') {
+      quoted = true;
+    } else if (c == '{') {
+      path.emplace_back();
+    } else if (c == '}') {
+      if (path.size() > 1) path.pop_back();
+    } else if (c != ' ') {
+      path.back().kind = c;
+      ++path.back().number;
+    }
+  }
+  std::string out;
+  for (const Step& step : path) {
+    // A list just opened has no element yet.
+    if (!step.number) continue;
+    if (!out.empty()) out += '/';
+    out += step.kind;
+    out += std::to_string(step.number);
+  }
+  return out.empty() ? "the start" : out;
+}
+
+std::string tree_difference(const std::string& before, const std::string& after) {
+  const size_t at = first_difference(before, after);
+  return "at " + place_in_shape(before, at) + ":\n" + picture(before, at) + "\n" +
+         picture(after, at);
+}
+
+// The byte in hexadecimal, since a line feed or a blank would not show in a report.
+std::string byte_name(const std::string& s, size_t at) {
+  if (at >= s.size()) return "the end";
+  char name[8];
+  std::snprintf(name, sizeof name, "0x%02X",
+                static_cast<unsigned>(static_cast<unsigned char>(s[at])));
+  return name;
+}
+
+std::string file_difference(const std::string& before, const std::string& after) {
+  const size_t at = first_difference(before, after);
+  const auto line = 1 + std::count(before.begin(), before.begin() + at, '\n');
+  // Both files are equal up to the difference, so its line starts at the same offset in both.
+  // Without a line feed before it, rfind() gives npos and the sum is 0.
+  const size_t start = at ? before.rfind('\n', at - 1) + 1 : 0;
+  auto whole_line = [start](const std::string& s) {
+    return s.substr(start, s.find('\n', start) - start);
+  };
+  return "at line " + std::to_string(line) + ", column " + std::to_string(at - start + 1) +
+         " (first " + byte_name(before, at) + ", then " + byte_name(after, at) + "):\n" +
+         picture(whole_line(before), at - start) + "\n" + picture(whole_line(after), at - start);
+}
+
 }  // namespace
 
 std::string OldFormatRoundTripProblem(const std::string& bytes) {
@@ -380,21 +512,26 @@
     // Bytes that do not open are no round trip problem, so the result is empty.
     if (open_file(first.d, input) != kOpenOk) return "";
     if (leaves_comment_open(first.d.root->child.addr)) return "";
-    if (!save_file(first.d, one)) return "the first save failed";
+    if (!save_file(first.d, one)) return "the first save failed" + write_reason(first.d);
     LOCK_MEM(first.d.pool);
     shape = CanonicalShape(first.d.root->child.addr);
   }
   OwnDocument second;
   if (!second.ok) return "no second document";
   int r = open_file(second.d, one);
-  if (r != kOpenOk) return "the saved file does not open again: result " + std::to_string(r);
+  if (r != kOpenOk)
+    return "the saved file does not open again: result " + std::to_string(r) +
+           read_reason(second.d);
   LOCK_MEM(second.d.pool);
   std::string again = CanonicalShape(second.d.root->child.addr);
-  if (again != shape) return "the saved file opens into another tree:\n  " + shape + "\n  " + again;
-  if (!save_file(second.d, two)) return "the second save failed";
+  if (again != shape)
+    return "the saved file opens into another tree, first " + tree_difference(shape, again);
+  if (!save_file(second.d, two)) return "the second save failed" + write_reason(second.d);
   // Comparing bytes catches differences that the canonical shape hides, such as a line feed added
   // at the end of a text.
-  if (ReadBytes(one) != ReadBytes(two)) return "saving again changes the file";
+  const std::string saved = ReadBytes(one), savedAgain = ReadBytes(two);
+  if (saved != savedAgain)
+    return "saving again changes the file, first " + file_difference(saved, savedAgain);
   return "";
 }
 
